The Html tests cover only some of the ways a page is built. Text standing before markup is tried only as a std::string, not as a pointer or a view. A char pointer is never appended with +=. Nothing checks assignment, chained appends, or that an Html used in a join keeps its own value. A change to the operators could break these forms unnoticed.

Please extend the tests to cover these forms, along with joins that have text on both sides, two texts in a row, or an empty text. Also pin that Html does not convert to a string view. The class itself stays as it is.

The table of joins has one row where text is the left operand, "text first", and it uses k_hostile, which is a std::string. The pointer and view rows both put the text on the right: Html() + pointer and Html("<i>") + view. In the class, text on the left and text on the right go through two different friend operators, so the right-hand rows say nothing about a pointer or a view on the left.

Both forms compile today. The left-hand operator takes a std::string_view, and a const char* converts to one, whereas it cannot become an Html. So pointer + Html("<br>") with pointer holding "<b>" gives "&lt;b&gt;<br>", and view + Html("<br>") with "a<b" gives "a&lt;b<br>". These values follow from the class as it stands, but the present rows would not notice if either one changed. I add both rows right after "text first", where a reader would look for them.

Near the end of the table I add three rows about how pieces meet. One has text on both sides of a tag, and one has two texts in a row. The second matters because the escaped first text becomes the left Html of the next join, and it must not be escaped again. Html() + view + k_hostile must therefore give "a&lt;b" followed by k_escaped. The third row joins an empty std::string between "<p>" and "</p>" and expects "<p></p>", so an empty text adds nothing inside a larger piece of markup.

The append test has a similar hole. It appends a view and an escaped Html, but no char pointer. += has a separate overload for literal arrays, and a pointer has to miss it and land on the std::string_view overload. Today the expected string is "<p>Tom &amp; Jerry<br>&lt;i&gt;", then k_escaped and "</p>". With a pointer to "<b>" appended after the view, "&lt;b&gt;" appears right after "&lt;i&gt;", and the rest of the expectation is the same.

Chaining needs a test of its own. Every += is declared to return Html&, but a test that only reads the final string of separate statements never uses that result. I compare the address of the result with &out for a literal, an Html and a view, then chain three appends in one expression. The address comparison names the overload that is wrong, while the final string shows that the pieces arrive in order. The definition of the text overload is not inline in the class, but the friend operators already return its result, so it almost certainly returns *this like the other two.

The friend operators take their left operand by value, so a stored piece can be used for several rows of a list. I pin that with a row and an end tag kept in variables and joined twice: first with "1 < 2", giving "<li>1 &lt; 2</li>", then with "b", giving "<li>b</li>". Afterwards both variables must still hold "<li>" and "</li>". If the left operand were ever taken by reference to save a copy, the second result would carry the first one along. I leave the two variables non-const on purpose, because const would rule out the very mistake the test looks for. Joining row with itself is a cheap extra case there.

Assignment relies on the same conversion as construction, and it deserves checks at compile time and at run time. A literal can be assigned because it converts to Html, while a std::string, a std::string_view and a const char* cannot. Only static assertions can express the refusals, since such a line would not compile in a test body. An assignment operator added later for text would slip past the constructor assertions, so I state the rule for assignment separately. The run-time test then shows that assigning replaces the old markup instead of adding to it.

Beside the assertion that Html does not convert to std::string, I add one for std::string_view. If that conversion existed, Html::text would accept an Html and escape its markup a second time, turning "<br>" into "&lt;br&gt;" without any compile error.

I considered putting everything in the table, but a row compares one finished string. It cannot show that += returns the same object or that an operand survives a join, so those become small tests. The existing checks stay, and only the one expected string in the append test grows. Nothing needs a new include, because <type_traits> already covers the assertions.

@@ -23,6 +23,13 @@
 static_assert(!std::is_constructible_v<Html, const char*>);
 // Markup never turns back into a plain string on its own; the tests read its text through str().
 static_assert(!std::is_convertible_v<Html, std::string>);
+// Nor into a view, which Html::text would take and escape a second time.
+static_assert(!std::is_convertible_v<Html, std::string_view>);
+// Assignment follows the constructors: a literal is taken as markup, a text is refused.
+static_assert(std::is_assignable_v<Html&, const char (&)[4]>);
+static_assert(!std::is_assignable_v<Html&, std::string>);
+static_assert(!std::is_assignable_v<Html&, std::string_view>);
+static_assert(!std::is_assignable_v<Html&, const char*>);
 
 // Holds every character the escape rewrites: both quote kinds, both angle brackets and the
 // ampersand; k_escaped is its expected form, character for character.
@@ -47,18 +54,55 @@
        "<input value=\"" + k_escaped + "\">"},
       {"single-quoted attribute", "<a title='" + Html::text("it's") + "'>", "<a title='it&#39;s'>"},
       {"text first", k_hostile + Html("<br>"), k_escaped + "<br>"},
+      {"a pointer first", pointer + Html("<br>"), "&lt;b&gt;<br>"},
+      {"a view first", view + Html("<br>"), "a&lt;b<br>"},
       {"a pointer is text", Html() + pointer, "&lt;b&gt;"},
       {"a view is text", Html("<i>") + view, "<i>a&lt;b"},
       {"escaped text is text again", Html::text("&amp;"), "&amp;amp;"},
       {"the program's own constant", Html::trusted("<style>a>b{}</style>"), "<style>a>b{}</style>"},
       {"joined", Html("<ul>") + (Html("<li>") + std::string("1 < 2") + "</li>") + Html("</ul>"),
        "<ul><li>1 &lt; 2</li></ul>"},
+      {"text on both sides", view + Html("<br>") + pointer, "a&lt;b<br>&lt;b&gt;"},
+      // The first text is markup by the time the second is added, so it is not escaped again.
+      {"text after text", Html() + view + k_hostile, "a&lt;b" + k_escaped},
+      {"empty text", Html("<p>") + std::string() + "</p>", "<p></p>"},
       {"nothing", Html(), ""},
   };
   for (const Case& c : cases) {
     // what names the failing case, since every case shares one loop.
     EXPECT_EQ(c.made.str(), c.markup) << c.what;
   }
+}
+
+TEST(OpsHtml, AppendingReturnsTheSameHtmlSoThatItChains) {
+  Html out;
+  // One append for each overload: a literal, an Html and a text.
+  EXPECT_EQ(&(out += "<p>"), &out);
+  EXPECT_EQ(&(out += Html("<b>")), &out);
+  EXPECT_EQ(&(out += std::string_view("a<b")), &out);
+  ((out += "</b>") += std::string("&")) += "</p>";
+  EXPECT_EQ(out.str(), "<p><b>a&lt;b</b>&amp;</p>");
+}
+
+TEST(OpsHtml, JoiningLeavesItsOperandsAsTheyWere) {
+  // Not const, so that a join that wrote to its operand would still compile and fail here.
+  Html row("<li>");
+  Html end("</li>");
+  const Html first = row + std::string("1 < 2") + end;
+  const Html second = row + std::string("b") + end;
+  EXPECT_EQ(first.str(), "<li>1 &lt; 2</li>");
+  EXPECT_EQ(second.str(), "<li>b</li>");
+  EXPECT_EQ((row + row).str(), "<li><li>");
+  EXPECT_EQ(row.str(), "<li>");
+  EXPECT_EQ(end.str(), "</li>");
+}
+
+TEST(OpsHtml, AssigningReplacesTheMarkup) {
+  Html out = Html::text(k_hostile);
+  out = "<hr>";
+  EXPECT_EQ(out.str(), "<hr>");
+  out = Html::text("a<b");
+  EXPECT_EQ(out.str(), "a&lt;b");
 }
 
 TEST(OpsHtml, AppendingEscapesTextAndKeepsMarkup) {
@@ -68,9 +112,12 @@
   out += "<br>";
   // A view is escaped when appended, even though the literal appended before it is not.
   out += std::string_view("<i>");
+  // So is a pointer, which the overload for literal arrays does not match.
+  const char* const pointer = "<b>";
+  out += pointer;
   out += Html::text(k_hostile);
   out += Html("</p>");
-  EXPECT_EQ(out.str(), "<p>Tom &amp; Jerry<br>&lt;i&gt;" + k_escaped + "</p>");
+  EXPECT_EQ(out.str(), "<p>Tom &amp; Jerry<br>&lt;i&gt;&lt;b&gt;" + k_escaped + "</p>");
   EXPECT_FALSE(out.empty());
   EXPECT_TRUE(Html().empty());
   // Escaped empty text is as empty as a default-built Html.
